The listing-file tests say almost nothing about listings that are cut short. Every parse runs at the default record limit and expects `limitReached` to be false, no test uses the progress hook of a file read, no sink ever refuses a piece, and the depth of a walk is never varied. A listing that silently loses entries, or a read that runs on after being told to stop, would pass. Please cover a record limit that is met and passed, a stream without an end, a stopped file read, refused output, and walks of different depths.

The parse cases share one shape. The `read` lambda builds a `ReadBack` with `limitReached` fixed to false, and the test body calls `ListingFileReader::parse(bytes)` with no second argument, so every case runs at the default `ListingTable::listLimit`. The largest case fills the table to exactly that limit and then adds only empty records. That pins the side of the boundary where nothing is lost, but the other side has no case here.

This matters because `limitReached` is how the program knows that a listing is partial. If the reader dropped the record past the limit and left the flag false, a user would see a listing that looks complete, and none of the parse cases would notice. The opposite fault, a flag raised as soon as the table is full, is caught today only at 32000 records.

The natural fix is to make the limit a column of the parse table. Both ways of reading, the whole buffer and the single-byte stream, then run under the same limit, and the existing comparison between them applies to the cut cases without further work. A separate test for limits would have to repeat that comparison. I give the `read` lambda a limit and a `limitReached` argument with defaults, so the existing cases keep their meaning and their text.

The fault cases also need a value for the new column, because every row must fill every column. They all get the default limit. I deliberately leave out damage that lies beyond a low limit: whether the reader reports the fault or stops first is a matter of policy, and I do not want a test to settle it by accident.

A small example shows the difference. Take the path line, the record `a.txt` and a record `b`. The present call reads both records and leaves `limitReached` false, and there is no way to ask for anything else. With a limit of 2 the expectation is the same two records and false. With a limit of 1 it is the record `a.txt` alone and true. Those two cases stand on either side of the boundary, so an off-by-one error in either direction fails one of them.

Empty records deserve their own pair, since they take no place in the table. With `,,` between `a.txt` and `b`, a limit of 2 must still let both records in, and a limit of 1 must still report that something was left out. A reader that counted the empty record would fail the first case, and one that took the empty record for the end of its work would fail the second. At the default limit I add one real record after the 32000, expecting true, and then read the same bytes with `ListingChoices::noLimit`, expecting all 32001 records and false.

The stream overload promises more than a flag: bytes are read only as far as the record limit. A finite input cannot show that, because a reader that drains the stream and then discards the surplus gives the same content. So I use a source that repeats one record forever. With a limit of 3 the path line takes 5 bytes and each record 13, so the fourth record, the one that proves the limit is passed, ends at byte 57.

A test on an endless source must not hang when the reader is wrong. The source therefore ends the stream after 100 calls, and the test checks that fewer calls were made. The source fills each buffer to its capacity, so the count does not depend on how small a chunk the reader would have to piece together. I do not expect an exact number of calls, because the reader's block size is its own affair.

File reads have a second way to stop, the progress hook of `readListingFile`. It runs after each block with the bytes read and the file's size, and a false answer ends the read. I check that a hook which always agrees ends on the full size for both numbers and leaves the content equal to a plain parse. A hook that refuses must be called once and set `cancelled`. I do not compare the content of the stopped read, since how much of the first block is kept is not something the interface promises.

Output can be refused too. `writeListingPieces` returns false when its writer stops it, and nothing in these tests calls it. A table at the default limit gives it plenty of rows. The joined pieces must equal `listingFileBytes`, and a writer that refuses must be asked exactly once. I leave the number of pieces in the successful run open, because it follows from an internal buffer size.

The streamed walk at the end of `loader` has the same gap: its sink always returns true, so `rows.finish()` is only ever seen to succeed. I repeat the walk with a sink that returns false. The loader's table must stay empty, because the rows go to the sink, and `finish()` must be false. This belongs in the same function because it then runs for every usable walk, including an empty folder, where the path line is probably the only thing to write.

The last cut is depth. `ListingChoices` carries a depth beside the limit, and a walk that leaves folders out says so through `depthReached`. The tree holds `a.txt`, `s/b.txt` and the empty folder `s/e`. At depth 1 the walk must list `a.txt`, the folder `s` and `b.txt`, and set the flag, because `s` has a subfolder that is not listed. At depth 2 it must add `s/e` and leave the flag false, since nothing lies below it. The unbounded depth must give the same result as depth 2.

I compare names in order instead of a count, so a walk that dropped the wrong row cannot pass by having the right number. Depth gets its own table instead of another column in `loader`, because the expected value there is a count with a warning, and I do not want to state whether a walk bounded by depth warns. That is a wording question, and it would have to be checked separately.

All of this stays within the test and calls only interfaces that the included headers declare. The existing cases keep their inputs and expectations, and the opening comment gains a sentence about listings cut short. The expected values come from what those interfaces promise, so where they promise nothing exact, such as block sizes or the content of a cancelled read, the tests make no claim.

@@ -4,7 +4,9 @@
  * ways. Single records are read, written back byte for byte, passed through a catalogue page and
  * retyped from their cell texts. The loader's file reads and folder walks run over a real
  * temporary tree. A faulty file-system double fails chosen paths, and each outcome is checked for
- * its problem text, its warnings and the number of entries kept.
+ * its problem text, its warnings and the number of entries kept. Reads, walks and writes cut short,
+ * by a limit, a depth or a hook that refuses to go on, are checked for how far they got and for
+ * saying so.
  */
 #include "bytename.h"
 #include "cataloguewriter.h"
@@ -78,13 +80,15 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<ReadBack>("expected");
+        QTest::addColumn<qint64>("limit"); // records let in
         using K = ReadFault::Kind;
         const ListingEntry a { "a.txt", "12", "1/2/2024" };
         const QByteArray withA = "\"p\"\r\n\"a.txt\",\"12\",\"1/2/2024\"\r\n";
-        const auto read
-            = [](const QByteArray& name, const QByteArray& bytes, const QString& path, const Records& records) {
-                  QTest::newRow(name.constData()) << bytes << ReadBack { path, true, records, false, {} };
-              };
+        const auto read = [](const QByteArray& name, const QByteArray& bytes, const QString& path,
+                              const Records& records, qint64 limit = ListingTable::listLimit,
+                              bool limitReached = false) {
+            QTest::newRow(name.constData()) << bytes << ReadBack { path, true, records, limitReached, {} } << limit;
+        };
         // A fault after the record a, or in the first field when a is not there.
         const auto fault = [&](const char* name, const QByteArray& bytes, K kind, int line, int fields = 0) {
             const bool afterA = bytes.startsWith(withA) && kind != K::NotText;
@@ -93,7 +97,8 @@
             // of fields found.
             QTest::newRow(name) << bytes
                                 << ReadBack { hasPath ? "p" : "", hasPath, afterA ? Records { a } : Records {}, false,
-                                       { kind, line, {}, fields } };
+                                       { kind, line, {}, fields } }
+                                << qint64 { ListingTable::listLimit };
         };
         // The comma inside the quotes stays in the name, and the size of a single blank marks a
         // folder row.
@@ -135,16 +140,101 @@
             records.push_back(file(QString("f%1").arg(i)));
         }
         read("32000 records and empty ones", full + "\"\",\"\",\"\"\r\n,,\r\n", "p", records);
+        const QByteArray b = "\"b\",\"1\",\"d\"\r\n";
+        read("32000 records and one more", full + b, "p", records, ListingTable::listLimit, true);
+        records.push_back(file("b"));
+        read("32001 records without a limit", full + b, "p", records, ListingChoices::noLimit);
+        // A lower limit keeps the first records. Only a record past it marks the content as cut
+        // short; an empty one neither counts nor hides what follows.
+        read("as many records as the limit", withA + b, "p", { a, file("b") }, 2);
+        read("one record over the limit", withA + b, "p", { a }, 1, true);
+        read("an empty record within the limit", withA + ",,\r\n" + b, "p", { a, file("b") }, 2);
+        read("a record over the limit after an empty one", withA + ",,\r\n" + b, "p", { a }, 1, true);
     }
     void parse()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(ReadBack, expected);
-        const ListingFileContent content = ListingFileReader::parse(bytes);
+        QFETCH(qint64, limit);
+        const ListingFileContent content = ListingFileReader::parse(bytes, limit);
         QCOMPARE(readBack(content), expected);
         // The read from a stream of single bytes must equal the whole-buffer read, so no state may
         // be lost between reads.
-        QCOMPARE(ListingFileReader::parse(byteByByte(bytes)), content);
+        QCOMPARE(ListingFileReader::parse(byteByByte(bytes), limit), content);
+    }
+
+    // A stream without an end is read only as far as the limit.
+    void parseEndlessStream()
+    {
+        const QByteArray head = "\"p\"\r\n";
+        const QByteArray record = "\"b\",\"1\",\"d\"\r\n";
+        constexpr int mostReads = 100;
+        int reads = 0;
+        qsizetype at = 0;
+        // Ends after mostReads calls all the same, so that a read that runs on fails instead of hanging.
+        const ListingFileReader::ByteSource endless = [&](char* buffer, qsizetype capacity) -> qsizetype {
+            if (reads == mostReads)
+                return 0;
+            ++reads;
+            for (qsizetype i = 0; i < capacity; ++i, ++at)
+                buffer[i] = at < head.size() ? head[at] : record[(at - head.size()) % record.size()];
+            return capacity;
+        };
+        const ListingFileContent content = ListingFileReader::parse(endless, 3);
+        const ReadBack expected { "p", true, { file("b"), file("b"), file("b") }, true, {} };
+        QCOMPARE(readBack(content), expected);
+        QVERIFY(reads < mostReads);
+    }
+
+    // The progress hook is told the bytes read and the file's size, and its false ends the read.
+    void readProgress()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f");
+        const QByteArray bytes = "\"/t\"\r\n\"a\",\"1\",\"d\"\r\n";
+        {
+            QFile listing(path);
+            QVERIFY(listing.open(QIODevice::WriteOnly) && listing.write(bytes) == bytes.size());
+        }
+        qint64 lastRead = 0;
+        qint64 lastSize = 0;
+        const auto goOn = [&](qint64 bytesRead, qint64 fileSize) {
+            lastRead = bytesRead;
+            lastSize = fileSize;
+            return true;
+        };
+        const FileReadResult whole = readListingFile(path, ListingTable::listLimit, goOn);
+        QVERIFY(whole.opened && !whole.cancelled);
+        QCOMPARE(whole.content, ListingFileReader::parse(bytes));
+        QCOMPARE(lastRead, bytes.size());
+        QCOMPARE(lastSize, bytes.size());
+        int calls = 0;
+        const auto stop = [&calls](qint64, qint64) {
+            ++calls;
+            return false;
+        };
+        QVERIFY(readListingFile(path, ListingTable::listLimit, stop).cancelled);
+        QCOMPARE(calls, 1);
+    }
+
+    // The pieces joined are the bytes of the whole listing, and a refused piece is the last one handed over.
+    void writePieces()
+    {
+        ListingTable table;
+        for (int i = 1; i <= ListingTable::listLimit; ++i)
+            table.appendFile(QByteArray::number(i), i, std::nullopt);
+        QByteArray joined;
+        QVERIFY(writeListingPieces(table, "/t", nullptr, [&joined](QByteArrayView piece, qsizetype) {
+            joined += piece;
+            return true;
+        }));
+        QCOMPARE(joined, listingFileBytes(table, "/t"));
+        int pieces = 0;
+        QVERIFY(!writeListingPieces(table, "/t", nullptr, [&pieces](QByteArrayView, qsizetype) {
+            ++pieces;
+            return false;
+        }));
+        QCOMPARE(pieces, 1);
     }
 
     // Any row reads back into the same bytes: as a value where the program's own text gives it back, as the
@@ -336,6 +426,43 @@
         QCOMPARE(loader.walkFolder(path).warnings, loaded.warnings);
         QVERIFY(rows.finish());
         QCOMPARE(streamed, listingFileBytes(loaded.table, loaded.selectedPath));
+        // A sink that refuses its pieces leaves the file unfinished, whatever the walk found.
+        ListingFileRows refused(nullptr, [](QByteArrayView) { return false; });
+        loader.walkRows = &refused;
+        QCOMPARE(loader.walkFolder(path).table.listcount(), 0);
+        QVERIFY(!refused.finish());
+    }
+
+    // A walk lists as many levels as chosen, and says so when it left folders below them out.
+    void walkDepth_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<QString>("names"); // in the order listed; $P is the folder walked
+        QTest::addColumn<bool>("depthReached");
+        QTest::newRow("a folder below the last level") << 1 << QString("a.txt|$P/s|b.txt") << true;
+        QTest::newRow("nothing below the last level") << 2 << QString("a.txt|$P/s|b.txt|$P/s/e") << false;
+        QTest::newRow("all levels") << ListingChoices::allLevels << QString("a.txt|$P/s|b.txt|$P/s/e") << false;
+    }
+    void walkDepth()
+    {
+        QFETCH(int, depth);
+        QFETCH(QString, names);
+        QFETCH(bool, depthReached);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("tree/s/e"));
+        for (const char* file : { "tree/a.txt", "tree/s/b.txt" })
+            QVERIFY(QFile(dir.filePath(file)).open(QIODevice::WriteOnly));
+        const QString path = dir.filePath("tree");
+        FaultyFileSystemService fileSystem;
+        ListingLoader loader(fileSystem);
+        loader.choices.depth = depth;
+        const LoadedListing loaded = loader.walkFolder(path);
+        QVERIFY(loaded.usable());
+        QStringList listed;
+        for (qsizetype i = 0; i < loaded.table.size(); ++i)
+            listed.append(loaded.table.name(i));
+        QCOMPARE(listed.join('|'), QString(names).replace("$P", path));
+        QCOMPARE(loaded.depthReached, depthReached);
     }
 };
 
